The tests for the book model leave much of the parsed form unchecked. The one that reads blocks and runs looks at the text of a single block and at no run text, and it uses a docx model, so EPUB chapters are not compared once parsed. The expected messages for a malformed chapter or block name position 0, so a reader that always reported 0 would pass. We want the parsed format, title, author, chapters, block texts and run texts pinned down, missing texts included, and the reported position checked for a later item, because authors rely on that number.

ReadsBlocksAndRuns parses a docx model with a title, an author, two headings and a paragraph of two runs. It checks the kind of the first three blocks, the text of the fourth, and the bold and italic flags of the runs. It does not check the text of blocks 0 to 2, the kind of blocks 3 and 4, or the text of either run. If parseBookModel left Run::text empty, this test would still pass, although the exported paragraph would probably lose its words.

The same test says nothing about the fields at the top of the model. It never compares format, title or author, and since its input is docx, the chapters list plays no part in it. BookModel carries all of these, and its documented contract is that missing texts are empty while a wrong type is an error. That contract is precise enough to test directly on the parsed value, without going through an archive.

The error table has a related gap. Its chapter row has one faulty chapter and expects « chapitre 0 mal formé », and the block rows expect « bloc 0 ». In each of these inputs the faulty item is the first one, so a message with a fixed 0 would satisfy them just as well as a real index. The number matters because the message is shown to the author as it stands, and it is the only clue to where the fault lies.

For the positions I put a valid item before the faulty one. With chapters `[{"title":"Un","xhtml":""},{"title":1}]` the expected message is « chapitre 1 mal formé », because the existing row shows that counting starts at zero. The three block faults get the same treatment: a valid h1 comes first, then an h3, a paragraph whose run has "yes" as its bold flag, or an h1 whose x is a list. Each must name bloc 1. I keep the rows for position 0, since together the two sets show that the number follows the item.

For the top-level fields I prefer a small table with one row per BookFormat value to a few extra checks in ReadsBlocksAndRuns. The table shows that the three format names map to three different enumerators, which a single docx input cannot show. It also has room for the missing texts: the docx row has no author and the odt row has no title, and both must parse successfully with an empty string. The epub row uses accented text, so a title such as "L'Été" has to come through parsing unchanged.

Chapters get a test of their own, with three entries. The first has both a title and markup, the second only a title, and the third only markup. The absent field must be empty in the last two. Using different titles and different markup means that swapped fields or a wrong order would fail, whereas a single chapter would hide an ordering mistake. The size is asserted first, because the checks after it index up to chapters[2].

An alternative is to check all this through writeBook by searching the entries of the archive. That would mix the model reader with the writers and their escaping, so a failure would not say which side is at fault. Calling parseBookModel keeps the cause clear, and wrong positions still belong in the writeBook table because full messages are already compared there.

In ReadsBlocksAndRuns itself the input stays as it is and only the expectations grow. Its first block must now be a Title with text "T", its second an Author with "A", and its third an H1 with "Un". The fourth must be an H2 as well as hold "Deux", the fifth must be a P, and its runs must read "a" and "b". The existing size assertions still come before the indexing that depends on them. I expect these cases to hold with the reader as it is documented, so nothing outside the tests should need to change.

@@ -80,6 +80,9 @@
       {R"({"format":"epub","title":"T"})", "modèle de livre invalide : « chapters » doit être une liste"},
       {R"({"format":"epub","title":"T","chapters":[]})", "rien à exporter"},
       {R"({"format":"epub","chapters":[{"title":1}]})", "modèle de livre invalide : chapitre 0 mal formé"},
+      // A valid item before the faulty one shows that the number is a position, not a fixed 0.
+      {R"({"format":"epub","title":"T","chapters":[{"title":"Un","xhtml":""},{"title":1}]})",
+       "modèle de livre invalide : chapitre 1 mal formé"},
       {R"({"format":"docx","blocks":{}})", "modèle de livre invalide : « blocks » doit être une liste"},
       {R"({"format":"odt","blocks":[{"t":"h3","x":"?"}]})",
        "modèle de livre invalide : bloc 0 de genre inconnu « h3 »"},
@@ -87,8 +90,51 @@
        "modèle de livre invalide : bloc 0 : segment mal formé"},
       {R"({"format":"docx","blocks":[{"t":"h1","x":["a"]}]})",
        "modèle de livre invalide : bloc 0 : « x » doit être un texte"},
+      {R"({"format":"odt","blocks":[{"t":"h1","x":"Un"},{"t":"h3","x":"?"}]})",
+       "modèle de livre invalide : bloc 1 de genre inconnu « h3 »"},
+      {R"({"format":"odt","blocks":[{"t":"h1","x":"Un"},{"t":"p","runs":[{"t":"a","b":"yes"}]}]})",
+       "modèle de livre invalide : bloc 1 : segment mal formé"},
+      {R"({"format":"docx","blocks":[{"t":"h1","x":"Un"},{"t":"h1","x":["a"]}]})",
+       "modèle de livre invalide : bloc 1 : « x » doit être un texte"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(writeBook(c.model)), c.message) << c.model;
+}
+
+// The docx row has no author and the odt row no title: a missing text is empty, not an error.
+TEST(ParseBookModel, ReadsFormatTitleAndAuthor) {
+  const struct {
+    const char* model;
+    BookFormat format;
+    const char* title;
+    const char* author;
+  } cases[] = {
+      {R"({"format":"epub","title":"L'Été","author":"Zoé","chapters":[{"title":"Un","xhtml":""}]})", BookFormat::Epub,
+       "L'Été", "Zoé"},
+      {R"({"format":"docx","title":"T","blocks":[{"t":"title","x":"T"}]})", BookFormat::Docx, "T", ""},
+      {R"({"format":"odt","author":"A","blocks":[]})", BookFormat::Odt, "", "A"},
+  };
+  for (const auto& c : cases) {
+    const auto model = parseBookModel(c.model);
+    ASSERT_TRUE(model.ok()) << c.model << ": " << errorOf(model);
+    EXPECT_EQ(model.value().format, c.format) << c.model;
+    EXPECT_EQ(model.value().title, c.title) << c.model;
+    EXPECT_EQ(model.value().author, c.author) << c.model;
+  }
+}
+
+TEST(ParseBookModel, ReadsChapters) {
+  const auto model = parseBookModel(
+      R"({"format":"epub","title":"T","author":"A","chapters":[{"title":"Un","xhtml":"<p>x</p>"},)"
+      R"({"title":"Deux"},{"xhtml":"<p>y</p>"}]})");
+  ASSERT_TRUE(model.ok()) << errorOf(model);
+  const auto& chapters = model.value().chapters;
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(chapters[0].title, "Un");
+  EXPECT_EQ(chapters[0].xhtml, "<p>x</p>");
+  EXPECT_EQ(chapters[1].title, "Deux");
+  EXPECT_EQ(chapters[1].xhtml, "");  // absent texts are empty
+  EXPECT_EQ(chapters[2].title, "");
+  EXPECT_EQ(chapters[2].xhtml, "<p>y</p>");
 }
 
 TEST(ParseBookModel, ReadsBlocksAndRuns) {
@@ -100,10 +146,17 @@
   // Stops the test here if the count is off, because the checks below index up to blocks[4].
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0].kind, BlockKind::Title);
+  EXPECT_EQ(blocks[0].text, "T");
   EXPECT_EQ(blocks[1].kind, BlockKind::Author);
+  EXPECT_EQ(blocks[1].text, "A");
   EXPECT_EQ(blocks[2].kind, BlockKind::H1);
+  EXPECT_EQ(blocks[2].text, "Un");
+  EXPECT_EQ(blocks[3].kind, BlockKind::H2);
   EXPECT_EQ(blocks[3].text, "Deux");
+  EXPECT_EQ(blocks[4].kind, BlockKind::P);
   ASSERT_EQ(blocks[4].runs.size(), 2u);
+  EXPECT_EQ(blocks[4].runs[0].text, "a");
+  EXPECT_EQ(blocks[4].runs[1].text, "b");
   EXPECT_TRUE(blocks[4].runs[0].bold);
   EXPECT_FALSE(blocks[4].runs[0].italic);
   EXPECT_FALSE(blocks[4].runs[1].bold);  // absent flags are false
